The setup dialog tests leave range limits unchecked: nothing confirms that station 1, the lowest valid one, is accepted, or that a stabilisation time above 650 is refused. Cover both, and confirm that a refused time leaves the device's stored value alone, so a wrong limit is caught.

The time setup test enters 0.4 as the stabilisation time, expects the prompt "Please enter a number between 0.5 and 650.", and then goes straight on to the valid 2.3. That covers only the lower end of the range the prompt names. If the dialog lost its upper check, a time of 651 would go to the device and this test would still pass. The test also doesn't compare the device's value before and after the refusal, so a prompt that appeared while the value was written anyway would not show up in the parameter check: the later 2.3 replaces that value with 2300.

I put 0.4 and 651 through the same loop, because both should meet the same prompt and have the same lack of effect. With 0.4 the collected texts hold one prompt, as they do now; after 651 they must hold two. Comparing the whole list after each value shows that each click opens exactly one box, which a single check at the end would not tie to a particular input. I read parameter 2 of program index 1 before the loop and compare it after each refusal. Reading it from the simulator avoids hard-coding a default that belongs to the instrument model. I leave the step to 2.3 as it is, so it also shows that the dialog still works after two refusals.

On the station side, AppSettings counts 1 to 255 as real stations, so 1 has to be accepted. A dialog that compared with the wrong operator at the lower end would lock the operator out of a valid address. This gets its own test, because an accepted OK finishes the dialog. The fixture already stores station 1, so the test starts from 17; otherwise a dialog that accepted without storing anything would look correct. With "1" entered, the result must be QDialog::Accepted and settings.station must change from 17 to 1.

The new station test also needs a ModalCloser, although it expects no message. If the dialog wrongly refused 1, its modal box would otherwise block the run instead of failing it. I don't enter exactly 0.5 or 650 as times, because whether the simulated instrument takes those extremes still has to be checked.

@@ -96,6 +96,16 @@
     EXPECT_EQ(settings.sessionLog, 1);
 }
 
+TEST_F(DialogsTest, ProgramSetupAcceptsTheLowestStation) {
+    settings.station = 17;  // the fixture's 1 would hide a station that was not stored
+    ProgramSetupDialog dialog(settings, window.get());
+    test::ModalCloser closer;  // closes the box of a wrong refusal, so that the checks below fail
+    Child<QLineEdit>(&dialog, "stationEdit")->setText("1");
+    QTest::mouseClick(Child<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.station, 1);
+}
+
 TEST_F(DialogsTest, SerialPortSetupEditsACopy) {
     ResetPortTable();
     // After ResetPortTable, entry 2 holds the defaults checked below.
@@ -121,9 +131,17 @@
     EXPECT_EQ(Child<QLineEdit>(&dialog, "rejectTestEdit")->text(), "5");
     Picture(&dialog, "time-setup");
     test::ModalCloser closer;
-    Child<QLineEdit>(&dialog, "stabTimeEdit")->setText("0.4");
-    QTest::mouseClick(Child<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
-    EXPECT_EQ(closer.texts, QStringList{"Please enter a number between 0.5 and 650."});
+    // One time below the range and one above it: each opens one prompt, and the device keeps the
+    // time it had.
+    const auto stored = simulator.Model().Parameter(1, 2);
+    QStringList prompts;
+    for (const char* refused : {"0.4", "651"}) {
+        Child<QLineEdit>(&dialog, "stabTimeEdit")->setText(refused);
+        QTest::mouseClick(Child<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
+        prompts << "Please enter a number between 0.5 and 650.";
+        EXPECT_EQ(closer.texts, prompts) << refused;
+        EXPECT_EQ(simulator.Model().Parameter(1, 2), stored) << refused;
+    }
     Child<QLineEdit>(&dialog, "stabTimeEdit")->setText("2.3");
     QTest::mouseClick(Child<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
     // The accepted 2.3 is written as 2300, in thousandths.
